An interrupted press or hover in the download windows is never cleaned up. If Space is held on a button while the window loses the keyboard, the button stays pressed and Tab stops working. A control also stays hovered after the mouse has left the window.

Losing the keyboard or the mouse capture should release a held control without sending its command, and Escape should let the user back out in the same way. Hover should end when the mouse leaves or the keyboard is lost. Auto-repeat of Enter or Space must not start a press; only a fresh keystroke may.

A press in these dialogs has two halves. Press sets DN_CTL_PRESSED when a key or mouse button goes down, and Click delivers the command and clears the flag when it comes up again. This works as long as the second half reaches the window. OnInput handles key up and button up, but it has no case for OS_INPUT_FOCUS_LOST, OS_INPUT_CAPTURE_LOST or OS_INPUT_MOUSE_LEAVE, so those records fall into the default branch and do nothing.

Take a focused default button with the flags DN_CTL_PUSH, DN_CTL_TAB_STOP, DN_CTL_DEFAULT and DN_CTL_FOCUSED, which is 0xB1. Space turns that into 0xF1. If the user switches to another window with the key still down, the key-up record goes elsewhere and the flags stay at 0xF1. The Tab and arrow branch refuses to move the focus while any control is pressed, so when the user comes back the keyboard focus is frozen on that button until some later release happens to clear the flag.

With the new handling, the focus-lost record takes the flags from 0xF1 back to 0xB1 and OnCommand is not called. The button keeps the dialog's focus and its default state, because only the pressed bit is cleared. The next Tab finds nothing pressed and moves on as usual.

The loop that clears the pressed bit already exists at the end of Click. I move it into ReleasePressed, so that a click and a cancelled press share one way of letting go. The helper reports whether it found anything and marks the dialog dirty only in that case, so a focus change with nothing held or hovered causes no repaint. Click keeps its own unconditional dirty = true, because a button release marks the dialog dirty today even when nothing was pressed, and I have no reason to change that.

The order inside Click has to survive the move. The command is delivered first, and it may delete the control and refill the list. ReleasePressed therefore takes the dialog, not a control, and walks whatever list the dialog holds at that point. This also covers a command that opens another window: the focus-lost record may then arrive while OnCommand is still running. The flag is cleared slightly early in that case, and the later call from Click simply finds nothing to do.

I considered routing the interruptions through Click with a null control, since that already clears every flag and sends nothing. It would work, but it would mark the dialog dirty on every focus change, and it would make a cancellation read like a click. A helper with its own name is clearer for the few lines it costs.

Escape is the deliberate form of the same thing. With the mouse, a user can already back out by releasing away from the control, because Click sends the command only when the control under the release is the pressed one. The keyboard has no such way out: once Space is down, letting go fires the command. Escape now releases the control, and the later key up finds nothing with DN_CTL_PRESSED. It works for a mouse press too, since the button release then meets a control that is no longer pressed.

When nothing is held, Escape keeps doing nothing in this code. It stops the hover timer only if it really cancelled a press, for the same reason the other keys stop it: a resting mouse should not take the focus just after the user has acted on the keyboard. I prefer that to stopping the timer on any Escape, which would be a side effect nobody asked for.

Auto-repeat would undo part of this. Today a repeated key-down for Enter or Space goes through the same path as the first and sets the pressed flag again. If the window loses and regains the keyboard while Space is still down, a repeat record could press the button once more, and the release would then send the very command that was cancelled. KeyDown therefore learns from OS_INPUT_REPEAT whether the record is a repeat, and a repeated Enter or Space no longer presses anything.

That has one visible consequence beyond cancellation. If a window appears while Enter is already being held, the repeats no longer press its default button, so the release sends nothing. I think that is right, because the keystroke was not meant for that window. In the ordinary case nothing is lost: the first key-down sets the flag, the repeats leave it alone, and the release sends one command. The repeats still stop the hover timer as they do now, and repeated Tab and arrow keys still step the focus.

Hover has the matching gap. Suppose the mouse enters a control with DN_CTL_HOVER_FOCUS and DN_CTL_TAB_STOP, so its flags become 0x118 and the 500 ms timer starts. If the mouse leaves the window after 200 ms, no further move record has to arrive, so the flag stays and the timer runs on. The tick then probably gives the focus to a control the mouse is no longer near. With the new lines the leave record brings the flags back to 0x18 and stops the timer before it fires.

EndHover does this, and Hover uses it as well when the mouse moves from a hovered control onto something that takes no hover. In that branch the old code cleared the flag, stopped the timer and marked the dialog dirty, and EndHover does the same three things. It returns early when no control is hovered, so a leave record then neither touches the timer nor repaints. Moving straight from one hoverable control to another still clears the old flag, sets the new one and restarts the timer.

The three records are not treated alike. A lost capture only releases the press, because the mouse may still be over the window. A mouse leave only ends the hover, because a button held from the keyboard has nothing to do with the mouse. Losing the keyboard does both, and the next mouse move over the control starts a fresh hover. OS_INPUT_CAPTURE_LOST is documented as sent while buttons were held, so an ordinary release should not produce it ahead of the button-up record, but that order is worth checking in the input translation.

Tests should hold Space, send each interruption in turn, and check that the pressed flag is gone, that the later release sends no command and that Tab moves again. They should also pin down that a mouse leave keeps a Space press alive, that a repeated Space after a cancellation presses nothing, and that down, repeat, up still gives exactly one command. For hover, a leave record followed by a timer record must leave the focus where it was. Finally, each new record sent to a clean, idle dialog should leave dirty false.

@@ -5,8 +5,11 @@
 // (the move clears the flag on every control before setting it on its
 // target), and a click delivers its command before the pressed state is
 // cleared, so a command that changes the screen never meets a half-cleared
-// list. Every canvas write checks its pixel against the window's size, so a
-// control rectangle reaching outside the window draws only what lies inside.
+// list. A press that is interrupted (Escape, the window losing the keyboard
+// or the mouse capture) is cancelled instead: the control is released and no
+// command follows. Every canvas write checks its pixel against the window's
+// size, so a control rectangle reaching outside the window draws only what
+// lies inside.
 #include "Products/Kv/Content/DnDlg.h"
 
 #include "Base/rtl/Ed.h"
@@ -74,7 +77,25 @@
     bgr[2] = uint8_t(colour >> 16);
 }
 
-// Pressing just marks the control. The command follows on release, through Click.
+// Clears the pressed state of every control without sending a command, and returns whether any
+// control was pressed. The dialog becomes dirty only in that case, so an interruption that finds
+// nothing held costs no redraw.
+bool ReleasePressed(DnDialog* dialog)
+{
+    bool released = false;
+    for (DnControl* control : dialog->controls) {
+        if (!Has(control, DN_CTL_PRESSED))
+            continue;
+        control->flags &= ~uint32_t(DN_CTL_PRESSED);
+        released = true;
+    }
+    if (released)
+        dialog->dirty = true;
+    return released;
+}
+
+// Pressing just marks the control. The command follows on release, through Click, unless
+// ReleasePressed has cancelled the press by then.
 void Press(DnDialog* dialog, DnControl* control)
 {
     control->flags |= DN_CTL_PRESSED;
@@ -90,10 +111,22 @@
     if (control != nullptr && Has(control, DN_CTL_PRESSED) && control->id != 0)
         dialog->OnCommand(control->id);
     // OnCommand may have deleted the control and refilled the list, so the pointer must not be
-    // used from here on; the loop reads the dialog's current list instead. The dialog object
+    // used from here on; ReleasePressed reads the dialog's current list instead. The dialog object
     // itself must still exist.
-    for (DnControl* c : dialog->controls)
-        c->flags &= ~uint32_t(DN_CTL_PRESSED);
+    ReleasePressed(dialog);
+    // A release redraws even when nothing was pressed.
+    dialog->dirty = true;
+}
+
+// Takes the hover state away and stops the timer that would have turned it into the focus. With no
+// control hovered, the timer and the dirty mark are left alone.
+void EndHover(DnDialog* dialog)
+{
+    DnControl* hovered = DnDialogFindControl(dialog, DN_CTL_HOVERED, DN_CTL_HOVERED);
+    if (hovered == nullptr)
+        return;
+    hovered->flags &= ~uint32_t(DN_CTL_HOVERED);
+    OsWindowKillTimer(dialog);
     dialog->dirty = true;
 }
 
@@ -109,14 +142,16 @@
     // the mouse stood still.
     if (candidate == hovered)
         return;
+    // From a hovered control onto empty space or onto a control that takes no hover.
+    if (candidate == nullptr) {
+        EndHover(dialog);
+        return;
+    }
+    // From one hoverable control straight to another: setting the timer restarts it.
     if (hovered != nullptr)
         hovered->flags &= ~uint32_t(DN_CTL_HOVERED);
-    if (candidate != nullptr) {
-        candidate->flags |= DN_CTL_HOVERED;
-        OsWindowSetTimer(dialog, DN_HOVER_FOCUS_MS);
-    } else {
-        OsWindowKillTimer(dialog);
-    }
+    candidate->flags |= DN_CTL_HOVERED;
+    OsWindowSetTimer(dialog, DN_HOVER_FOCUS_MS);
     dialog->dirty = true;
 }
 
@@ -135,10 +170,17 @@
 }
 
 // Key presses stop the hover timer first, so that a mouse at rest does not move the focus just
-// after the user has turned to the keyboard. Enter and Space only press; OnInput delivers the
-// command when the key is released.
-void KeyDown(DnDialog* dialog, uint32_t key)
-{
+// after the user has turned to the keyboard; Escape does so only when it cancels a press. Enter
+// and Space only press; OnInput delivers the command when the key is released.
+void KeyDown(DnDialog* dialog, uint32_t key, bool repeat)
+{
+    // Only a fresh keystroke presses. Otherwise a key still held after its press was cancelled
+    // would press again by auto-repeat, and its release would send the command after all. Tab and
+    // the arrows do repeat.
+    if (repeat && (key == OS_KEY_ENTER || key == OS_KEY_SPACE)) {
+        OsWindowKillTimer(dialog);
+        return;
+    }
     switch (key) {
     case OS_KEY_ENTER: {
         OsWindowKillTimer(dialog);
@@ -158,13 +200,20 @@
             Press(dialog, target);
         break;
     }
+    case OS_KEY_ESCAPE:
+        // Backs out of a press made with a key or the mouse: the release that follows finds no
+        // pressed control and sends nothing. With nothing held, Escape has no effect here.
+        if (ReleasePressed(dialog))
+            OsWindowKillTimer(dialog);
+        break;
     case OS_KEY_TAB:
     case kKeyDown:
     case OS_KEY_LEFT:
     case OS_KEY_RIGHT:
     case OS_KEY_UP: {
         OsWindowKillTimer(dialog);
-        // The focus stays put while a control is held down.
+        // The focus stays put while a control is held down. A press whose release never arrives
+        // would therefore block these keys, which is why OnInput cancels interrupted presses.
         if (DnDialogFindControl(dialog, DN_CTL_PRESSED, DN_CTL_PRESSED) != nullptr)
             break;
         const bool backwards = (key == OS_KEY_TAB && OsIsShiftDown(OS_KEY_SHIFT) != 0) || key == OS_KEY_LEFT ||
@@ -206,12 +255,12 @@
             OnDeviceArrival();
         break;
     case OS_INPUT_KEY_DOWN:
-        KeyDown(this, record->value);
+        KeyDown(this, record->value, (record->flags & OS_INPUT_REPEAT) != 0);
         break;
     case OS_INPUT_KEY_UP:
         // The pressed control is found by its flag, not by focus, so it gets its command even if
-        // the focus has moved since. Key repeat merely sets the flag again; the command comes
-        // once, on release.
+        // the focus has moved since. Key repeat leaves the flag alone; the command comes once, on
+        // release, and not at all when the press was cancelled in between.
         if (record->value == OS_KEY_ENTER || record->value == OS_KEY_SPACE) {
             if (DnControl* pressed =
                     DnDialogFindControl(this, DN_CTL_PUSH | DN_CTL_PRESSED, DN_CTL_PUSH | DN_CTL_PRESSED))
@@ -232,6 +281,24 @@
         // The hit may be null when the button is released over empty space; Click still has to run
         // to clear the pressed flag.
         Click(this, DnDialogHitTest(this, record->x, record->y));
+        break;
+    case OS_INPUT_CAPTURE_LOST:
+        // The button's release may now go to another window. The mouse can still be over this one,
+        // so the hover state stays.
+        ReleasePressed(this);
+        break;
+    case OS_INPUT_FOCUS_LOST:
+        // The key's release goes to another window, and a mouse at rest must not move the focus
+        // of a window the user has left. The next mouse move starts a new hover. This record can
+        // arrive while OnCommand runs, when the command opens a window; Click then finds nothing
+        // left to release.
+        ReleasePressed(this);
+        EndHover(this);
+        break;
+    case OS_INPUT_MOUSE_LEAVE:
+        // No move record reports the mouse outside the window, so the hover ends here. A press
+        // stays, since it may come from the keyboard.
+        EndHover(this);
         break;
     case OS_INPUT_TIMER:
         HoverTimer(this);
